The startup tests for an editor that cannot open its window are all skipped as soon as the machine has an X display :99. This happens even to cases that never mention that display, and the check for one plain line and exit status 1 is then silently lost. These tests should run whether or not :99 is taken, and still cover a display with no server behind it.

`SaysSoInOneLineAndExitsWithOne` begins by looking for the socket `/tmp/.X11-unix/X99` and calls `GTEST_SKIP` if it exists. The reason is sound for `NoServerThere`, which sets `DISPLAY` to `:99` and needs nobody to answer there. But the skip sits in the body shared by all the parameters, so `NothingSet`, `EmptyDisplay` and `NonsenseDisplay` are skipped too, although their environments do not contain `:99`. Display 99 is also the default server number of `xvfb-run`, so a test machine that uses it would run none of these cases.

The smallest remedy would be to skip only the cases whose environment contains `:99`. That would bring back three cases, but it would still lose `NoServerThere`, the case that actually tests an unanswered display, and `UnknownPlatform`. The number 99 has no meaning of its own; the tests only need a display without a server. I therefore prefer to look for a free one at run time, starting at 99 and counting up while a socket of that number exists. The search ends because there are only finitely many sockets, so it needs no upper limit and no remaining skip.

The parameters are built before the test body runs, and they hold `const char*` values. I keep them that way and let a case use a marker, `kDeadDisplay`, where it means the free display. The body looks up the display once and replaces the marker both in the environment values and in `says`, because `NoServerThere` expects the error line to name the same display that it was given. The replacement compares the whole text, so an empty `DISPLAY`, `nonsense` and `bogus` pass through unchanged. `UnknownPlatform` uses the marker for `DISPLAY` but still expects `bogus` in the line.

On a machine without the X99 socket, `NoServerThere` sets `DISPLAY` to `:99` and looks for `:99` in standard error, both under the present lines and under the new ones. If the sockets X99 and X100 exist but X101 does not, the present lines skip the case. The new lines start the editor with `DISPLAY` set to `:101` and expect `:101` in its message. In that same situation `NothingSet` is skipped today, whereas it will run with no display set and expect `no display`.

The checks on the exit status, the single line and its prefix stay as strict as they are, and the names of the cases do not change. The search relies on the socket file, as the present check does, so a server that listens without such a file would still go unnoticed. A stale socket only moves the search to the next number. A server that starts on the chosen display between the lookup and the launch could still disturb a case, but that window is short and the present check has it too.

@@ -21,17 +21,33 @@
 
 void PrintTo(const NoWindowCase& c, std::ostream* os) { *os << c.name; }
 
+// Stands in a case for a display with no server; the test puts in one that
+// is free on this machine.
+constexpr char kDeadDisplay[] = ":dead";
+
+// The first display from :99 up that has no server's socket.
+QString DeadDisplay()
+{
+    int number = 99;
+    while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+        ++number;
+    return QStringLiteral(":%1").arg(number);
+}
+
 class NoWindowTest : public testing::TestWithParam<NoWindowCase> {};
 
 TEST_P(NoWindowTest, SaysSoInOneLineAndExitsWithOne)
 {
-    if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X99")))
-        GTEST_SKIP() << "a display :99 is there";
+    const QString dead = DeadDisplay();
+    const auto filled = [&dead](const char* text) {
+        const QString plain = QString::fromLatin1(text);
+        return plain == QLatin1String(kDeadDisplay) ? dead : plain;
+    };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     for (const auto& [name, value] : GetParam().env)
-        env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+        env.insert(QString::fromLatin1(name), filled(value));
     QProcess editor;
     editor.setProcessEnvironment(env);
     editor.start(QStringLiteral(TESSORIN_PATH), {});
@@ -41,7 +57,7 @@
     const QString err = QString::fromUtf8(editor.readAllStandardError());
     EXPECT_EQ(err.count(u'\n'), 1) << err.toStdString();
     EXPECT_TRUE(err.startsWith(QStringLiteral("tessorin: cannot open the window: "))) << err.toStdString();
-    EXPECT_TRUE(err.contains(QString::fromLatin1(GetParam().says))) << err.toStdString();
+    EXPECT_TRUE(err.contains(filled(GetParam().says))) << err.toStdString();
     EXPECT_TRUE(editor.readAllStandardOutput().isEmpty());
 }
 
@@ -49,9 +65,10 @@
     Displays, NoWindowTest,
     testing::Values(NoWindowCase{"NothingSet", {}, "no display"},
                     NoWindowCase{"EmptyDisplay", {{"DISPLAY", ""}}, "no display"},
-                    NoWindowCase{"NoServerThere", {{"DISPLAY", ":99"}}, ":99"},
+                    NoWindowCase{"NoServerThere", {{"DISPLAY", kDeadDisplay}}, kDeadDisplay},
                     NoWindowCase{"NonsenseDisplay", {{"DISPLAY", "nonsense"}}, "nonsense"},
-                    NoWindowCase{"UnknownPlatform", {{"QT_QPA_PLATFORM", "bogus"}, {"DISPLAY", ":99"}}, "bogus"}),
+                    NoWindowCase{"UnknownPlatform", {{"QT_QPA_PLATFORM", "bogus"}, {"DISPLAY", kDeadDisplay}},
+                                 "bogus"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
